The table of the Container library tests gives each row only a name and a handle. A class can keep both and still sit on the wrong base, and the table would not show it. The removal test tries classes of only two of the four generators. After a restart it looks at ObjectSelection alone. Please have each row also account for the base of its class, or of the classes its generator makes. The removal test should cover every generator and check the whole table again in the fresh model, so a misplaced or half-registered class is noticed.

A Row today holds two things, a name and a function that returns the handle. That is enough to say which classes and generators the library registers and in what order, but it says nothing about how they relate. The header comment of the file promises a check of how the classes relate, and the table that drives the registration and removal tests has no place to state it.

The gap is easy to see with one row. The row for ObjectMap is the text "ObjectMap" and handleOf<ObjectMapClass>. If that class were declared over Object instead of Container, its name, its position and its handle would all be unchanged, so the row would still describe it correctly. The mistake would matter to any code that treats a map as a Container, yet nothing in the row contradicts it.

The removal test has a similar hole. Before it removes the library it makes Selection(Object) and Option(Integer) exist, and afterwards it expects null for both. The table has four generator rows, however: OwnedVector, Map, Selection and Option. No generated class of OwnedVector or Map is followed through the removal there, so one that outlived its generator would go unnoticed in that test.

The third weak point is the restart. The comment says that a fresh model registers the classes again, but the only comparison is between findClass ("ObjectSelection") and ObjectSelectionClass::getInstance(). The other seven classes and the four generators are not looked at. The comparison also accepts two null pointers: if neither the lookup nor the handle came back, the check would still pass.

All three gaps come from information that the rows lack, so I add it to the rows. Each Row gets a base, which is the expression of the direct base class, and a sample, which is an expression that a generator makes a class from. Whoever adds a class to the library then has to state its base in the same line as its name, and every test that walks the table can use it.

The alternative is another hand-written list of class and base pairs inside a test. I decide against it because such a list can fall behind the table without any failure: a new class would get its row, and nobody would be reminded to extend the second list. Keeping one table also lets the removal test and the restart check share the same expectations.

Some classes have a base that this library does not register. For Container, ObjectOption and Optional I leave base null and define that as a base belonging to another library. The check then asks that the declared base exists and that its getLibrary() is not the library under test. I choose this over writing a name, because what matters for these rows is that they start a branch of their own within the library.

Null pointers need care, since findClass answers null for a name it does not know, and a class without a base gives null from getDeclaredBaseClass(). Comparing the two directly would let a misspelled base name match a missing base. For that reason expectBasesMatch first requires the class and then its base to be non-null, and compares only after that. A wrong name in the table therefore fails instead of cancelling out.

A generator is not a class and has no base of its own, so its row names the base of the classes it makes. The samples are OwnedVector(String), Map({key=String,value=Object}), Selection(Object) and Option(Integer). The bases are ObjectOwnedVector, ObjectMap, ObjectSelection and ObjectOption. The first two samples are also the bases of the StringVector and NamedObjectMap rows, so they are expressions the library itself depends on.

I keep the base check in its own function beside expectLibraryMatches. The existing function compares two ordered lists by position, while the new one needs no positions and treats a class row and a generator row alike: it looks up either the name or the sample and goes on from there. Folding it into the position loops would mean writing the same check twice, once for each list.

Direct bases are the precise expectation, but code that handles containers asks about the whole chain. The new test therefore also calls inheritsFrom with Container. StringVector, NamedObjectMap and Selection(Object) reach it through one or more classes in between, so they must answer true. ObjectOption, Option(Integer) and Optional must answer false, because ObjectOption and Optional derive directly from Object in C++, and an option holds a single value, not a list of elements.

In the removal test, the two fixed expressions give way to loops over the rows with a sample. For the Map row, the present lines never ask for a generated class. With the new lines, Map({key=String,value=Object}) must be non-null before removeLibrary ("Container") and null after it. Selection(Object) and Option(Integer) are samples of their rows, so both keep the same two expectations they have now.

After the restart, the test finds the library by the path "Zek/Container" and passes it to both table checks. For ObjectSelection, expectLibraryMatches should still tie the name lookup to the handle, and this time through a class the library really holds, so two nulls can no longer pass. For ObjectMap, which is not examined in the new model today, the name, the handle and the base Container are now all required. The OwnedVector generator is checked too.

The library has to be looked up again after the restart, because the pointer zek belongs to the model that was shut down. The samples generated during the second check are created before the final shutdownObjectModel(), as those of the first model are, so I expect no extra clean-up. The loop after the shutdown still requires null handles from the class rows. It skips generator rows by their null handle, and the new fields do not affect that.

@@ -1,7 +1,8 @@
 /*
  * Checks what the Container library registers, how its classes relate and what is left after its
- * removal. One table of rows drives both the registration test and the removal test, so a class
- * added to the library needs a row at the right position. Further tests cover abstract classes,
+ * removal. One table of rows drives the registration test, the test of the bases and the removal
+ * test, so a class or generator added to the library needs a row at the right position, which
+ * also accounts for its base. Further tests cover abstract classes,
  * base classes, attributes and the names of classes generated from expressions. The removal test
  * starts and shuts down the object model itself, since it takes the library out of it.
  */
@@ -24,6 +25,11 @@
 {
     const char* name;
     Class* (*handle)();
+    /** The direct base of the class, or of the classes the generator makes; null when that base
+        belongs to another library. */
+    const char* base;
+    /** For a generator, an expression it makes a class from; null for a class. */
+    const char* sample;
 };
 
 // Wrapping getInstance in a function lets the table ask for the handle at the moment of the check.
@@ -37,19 +43,41 @@
 // class 2.
 const Row containerRows[] =
 {
-    { "Container",              handleOf<ContainerClass> },
-    { "ObjectOwnedVector",      handleOf<ObjectOwnedVectorClass> },
-    { "OwnedVector",            nullptr },
-    { "StringVector",           handleOf<StringVectorClass> },
-    { "ObjectMap",              handleOf<ObjectMapClass> },
-    { "Map",                    nullptr },
-    { "NamedObjectMap",         handleOf<NamedObjectMapClass> },
-    { "ObjectSelection",        handleOf<ObjectSelectionClass> },
-    { "Selection",              nullptr },
-    { "ObjectOption",           handleOf<ObjectOptionClass> },
-    { "Option",                 nullptr },
-    { "Optional",               handleOf<OptionalClass> },
+    { "Container",          handleOf<ContainerClass>,         nullptr,                          nullptr },
+    { "ObjectOwnedVector",  handleOf<ObjectOwnedVectorClass>, "Container",                      nullptr },
+    { "OwnedVector",        nullptr,                          "ObjectOwnedVector",              "OwnedVector(String)" },
+    { "StringVector",       handleOf<StringVectorClass>,      "OwnedVector(String)",            nullptr },
+    { "ObjectMap",          handleOf<ObjectMapClass>,         "Container",                      nullptr },
+    { "Map",                nullptr,                          "ObjectMap",                      "Map({key=String,value=Object})" },
+    { "NamedObjectMap",     handleOf<NamedObjectMapClass>,    "Map({key=String,value=Object})", nullptr },
+    { "ObjectSelection",    handleOf<ObjectSelectionClass>,   "Container",                      nullptr },
+    { "Selection",          nullptr,                          "ObjectSelection",                "Selection(Object)" },
+    { "ObjectOption",       handleOf<ObjectOptionClass>,      nullptr,                          nullptr },
+    { "Option",             nullptr,                          "ObjectOption",                   "Option(Integer)" },
+    { "Optional",           handleOf<OptionalClass>,          nullptr,                          nullptr },
 };
+
+/** Compares the direct base of each class of a table, and of each generator's sample, with its row. */
+template <size_t N>
+void expectBasesMatch (Library& library, const Row (&rows)[N])
+{
+    for (auto& row : rows)
+    {
+        // A generator has no base itself, so the class made from its sample stands in for it.
+        auto* cls = findClass (row.handle != nullptr ? row.name : row.sample);
+        ASSERT_NE (cls, nullptr) << row.name;
+
+        // Checked before the comparison, since a missing base would equal a base name that is not
+        // found.
+        auto* base = cls->getDeclaredBaseClass();
+        ASSERT_NE (base, nullptr) << row.name;
+
+        if (row.base != nullptr)
+            EXPECT_EQ (base, findClass (row.base)) << row.name;
+        else
+            EXPECT_NE (base->getLibrary(), &library) << row.name;
+    }
+}
 
 /** Compares a library's classes and generators, each list in order, with a table. */
 template <size_t N>
@@ -98,6 +126,23 @@
     expectLibraryMatches (*zek->getSubLibrary (3), containerRows);
 }
 
+TEST_F (ContainerLibrary, ClassesAndGeneratedClassesHaveTheBasesOfTheirRows)
+{
+    auto* library = TopLevelLibrary::getInstance()->findLibraryByPath ("Zek/Container");
+    ASSERT_NE (library, nullptr);
+    ASSERT_NO_FATAL_FAILURE (expectBasesMatch (*library, containerRows));
+
+    // These reach Container only through the classes between, so the whole chain must hold.
+    auto* container = findClass ("Container");
+
+    for (auto* name : { "StringVector", "NamedObjectMap", "Selection(Object)" })
+        EXPECT_TRUE (findClass (name)->inheritsFrom (container)) << name;
+
+    // Options and groups of settings hold no list of elements and stand outside Container.
+    for (auto* name : { "ObjectOption", "Option(Integer)", "Optional" })
+        EXPECT_FALSE (findClass (name)->inheritsFrom (container)) << name;
+}
+
 TEST_F (ContainerLibrary, AbstractClassesBasesAndAttributes)
 {
     for (auto* name : { "Container", "Optional" })
@@ -162,10 +207,15 @@
 {
     initializeObjectModel();
     auto* registry = ClassRegistry::getInstance();
-    // Both generated classes are made to exist before the removal, so that finding null for them
-    // later shows they were forgotten and not merely never created.
-    ASSERT_NE (findClass ("Selection(Object)"), nullptr);
-    ASSERT_NE (findClass ("Option(Integer)"), nullptr);
+    // A class of every generator is made to exist before the removal, so that finding null for it
+    // later shows it was forgotten and not merely never created.
+    for (auto& row : containerRows)
+    {
+        if (row.sample != nullptr)
+        {
+            ASSERT_NE (findClass (row.sample), nullptr) << row.sample;
+        }
+    }
 
     auto* zek = TopLevelLibrary::getInstance()->findLibrary ("Zek");
     zek->removeLibrary ("Container");
@@ -182,16 +232,24 @@
         EXPECT_FALSE (registry->hasClass (row.name)) << row.name;
     }
 
-    EXPECT_EQ (findClass ("Selection(Object)"), nullptr);
-    EXPECT_EQ (findClass ("Option(Integer)"), nullptr);
+    for (auto& row : containerRows)
+    {
+        if (row.sample != nullptr)
+        {
+            EXPECT_EQ (findClass (row.sample), nullptr) << row.sample;
+        }
+    }
 
     shutdownObjectModel();
 
     // A fresh model registers them again.
     initializeObjectModel();
-    // Comparing with the handle shows that it was set again, and to the class the new model finds
-    // by name.
-    EXPECT_EQ (findClass ("ObjectSelection"), ObjectSelectionClass::getInstance());
+    // The library is looked up anew, since the former one went with its model. The whole table must
+    // hold again: every handle is set to the class the new model finds by name, on the same base.
+    auto* freshLibrary = TopLevelLibrary::getInstance()->findLibraryByPath ("Zek/Container");
+    ASSERT_NE (freshLibrary, nullptr);
+    expectLibraryMatches (*freshLibrary, containerRows);
+    expectBasesMatch (*freshLibrary, containerRows);
     shutdownObjectModel();
 
     for (auto& row : containerRows)
